The frame tests use only upper-case letters and digits as command text, and no byte above 7F appears in a frame or a send line. Mistakes with unusual bytes would therefore pass unnoticed: an ETX or a zero byte inside the text, a byte with its top bit set, or a character outside Latin-1. Please cover these values for the command frames, the conversion of command text to bytes and the monitor's send line, and check the two-digit hex text for every byte value. The existing checks stay as they are.

The frame functions work on bytes, but the commands that exercise them are tame. Rows such as FC4, CS3 and IN1 contain letters and digits, and the empty row contains nothing at all. The contract in link/frame.h is wider than that: a frame is never escaped, the check byte may be any value including zero, and the result is always a counted byte sequence. Nothing in the command text tests those promises at present, because no text holds a control byte, a zero or a byte above 7F.

Such values are where byte code in C++ usually goes wrong. A zero ends a C string, a plain char may be signed, and a function that looks for ETX can mistake a data byte for the end of the frame. I have no sign that the current functions make any of these mistakes, and I expect them to be correct. The need is for checks that would fail if somebody later rewrote the functions carelessly.

For the frames I want three more rows in the existing table, because commandFrames already compares the whole frame, its size and the result of BccK7. The first text is the letter A, the byte 03 and the letter B. The whole frame is 02 41 03 42 03 01, since 02 ^ 41 ^ 03 ^ 42 ^ 03 is 01. If the check byte were computed only up to the first 03, it would be 40, and the row would fail. The present rows FC4, CS3 and IN1 could not reveal that mistake, because their only 03 is the closing one.

The second text has a zero between A and B. Its frame is 02 41 00 42 03 02, so a text cut at the zero gives a frame of the wrong length and content. This text has to be built with an explicit length of 3, because a plain literal would stop at the zero before the function under test ever saw it. The third text is the single character U+00E9, which gives 02 E9 03 E8. Here both the data byte and the check byte have the top bit set.

The conversion done by commandBytes deserves its own table. At the moment it appears as a step on the way to a frame or a check byte, as in the BccK7 comparison, so a fault there would surface as a wrong frame. The header states one byte per character, with '?' for a character outside Latin-1. The boundary lies between U+00FF, which must give FF, and U+0100, which must give 3F, so I test both sides of it. A euro sign between A and B must give 41 3F 42, which shows that the neighbours survive and that the replacement takes exactly one byte. The replacement could also be tested through the frame table, but the expected check byte would then hide the simple point.

I leave out characters beyond U+FFFF. A QString stores them as two code units, and the header does not say whether such a pair counts as one character or two. A test there would fix a behaviour that nobody has decided.

For sendLine the table begins with the AP frame and the empty frame, and neither holds a zero or a high byte. The frame 02 52 53 03 00 must become "SD: 02 52 53 03 00 " followed by CR LF, so the last zero must not vanish. The frame 02 E9 03 E8 must become "SD: 02 E9 03 E8 " followed by CR LF. That second row matters because a QByteArray yields char values, while hexByteText takes a quint8; a rewrite that formatted the char directly could print a sign or extra digits. Both frames are far shorter than 25 bytes, so they do not touch the wrapping.

hexByteText is checked at 00, 02, 1B and FF. There are only 256 inputs, so checking them all costs nothing. I build each expected text from a string of the sixteen digits, using value / 16 and value % 16. For 0x0A that gives "0A", and for 0x9F it gives "9F"; neither value is checked today. Formatting the expected text with QString::arg would be shorter, but hexByteText probably works in a similar way, and then both sides could share one mistake. The four literal comparisons stay in front of the loop, as they are easier to read when something fails.

Only the test changes, so the new expectations must hold for the functions as they stand. Each one follows from the contract in the header or from the check-byte arithmetic. The new conversion table needs its pair of slots declared in the class, and no further include is required.

@@ -15,6 +15,8 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void commandBytesAreOnePerCharacter_data();
+    void commandBytesAreOnePerCharacter();
     void sendLineWrapsAfterEvery25thByte_data();
     void sendLineWrapsAfterEvery25thByte();
     void hexByteTextIsTwoUpperCaseDigits();
@@ -35,6 +37,12 @@
     QTest::newRow("CS3") << "CS3" << QByteArray::fromHex("024353330322");
     QTest::newRow("IN1") << "IN1" << QByteArray::fromHex("02494E310337");
     QTest::newRow("empty") << "" << QByteArray::fromHex("020301");
+    // Nothing in the text is escaped or ends the frame early, and each byte counts in the check
+    // byte. The literal is split because \x would take the B as a further digit.
+    QTest::newRow("ETX inside the text") << "A\x03" "B" << QByteArray::fromHex("024103420301");
+    QTest::newRow("zero byte inside the text") << QString::fromLatin1("A\0B", 3)
+                                               << QByteArray::fromHex("024100420302");
+    QTest::newRow("byte above 7F") << QString(QChar(0x00E9)) << QByteArray::fromHex("02E903E8");
 }
 
 void FrameTest::commandFrames() {
@@ -48,11 +56,36 @@
     QCOMPARE(BccK7(commandBytes(command)), frame.right(1));
 }
 
+// Latin-1 ends at U+00FF. A character above it goes out as '?', which is 3F, so that it still
+// takes one byte.
+void FrameTest::commandBytesAreOnePerCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain ASCII") << "IN1" << QByteArray::fromHex("494E31");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("zero character") << QString::fromLatin1("A\0B", 3)
+                                    << QByteArray::fromHex("410042");
+    QTest::newRow("last of Latin-1") << QString(QChar(0x00FF)) << QByteArray::fromHex("FF");
+    QTest::newRow("first outside Latin-1") << QString(QChar(0x0100)) << QByteArray::fromHex("3F");
+    QTest::newRow("euro sign between letters") << QString("A") + QChar(0x20AC) + "B"
+                                               << QByteArray::fromHex("413F42");
+}
+
+void FrameTest::commandBytesAreOnePerCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(commandBytes(text), bytes);
+}
+
 void FrameTest::sendLineWrapsAfterEvery25thByte_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("line");
     QTest::newRow("AP") << QByteArray::fromHex("0241500310") << "SD: 02 41 50 03 10 \r\n";
     QTest::newRow("empty frame") << QByteArray() << "SD: \r\n";
+    // A zero byte does not end the line, and a byte above 7F shows no sign or extra digits.
+    QTest::newRow("zero byte at the end") << QByteArray::fromHex("0252530300")
+                                          << "SD: 02 52 53 03 00 \r\n";
+    QTest::newRow("bytes above 7F") << QByteArray::fromHex("02E903E8") << "SD: 02 E9 03 E8 \r\n";
     const QByteArray twentyFive(25, '\x41');
     const QString row = QString("41 ").repeated(25);
     // The break follows the 25th byte at once, even if no 26th comes, so a full row leaves an
@@ -75,6 +108,12 @@
     QCOMPARE(hexByteText(0x02), QString("02"));
     QCOMPARE(hexByteText(0x1b), QString("1B"));
     QCOMPARE(hexByteText(0xff), QString("FF"));
+    // All 256 values, with the expected text put together digit by digit.
+    const QString digits("0123456789ABCDEF");
+    for (int value = 0; value <= 0xff; ++value) {
+        const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+        QCOMPARE(hexByteText(static_cast<quint8>(value)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(FrameTest)
